The popup tests can pass for a popup that is not on the overlay. The picture that they sample is painted even while the popup is hidden, and the list test never establishes that its list is shown. Its one pixel check only expects the panel colour to be absent, which a blank picture also satisfies. Please make the picture reflect what is really on the overlay, and make the tests confirm that the content handed over is showing. Also check that ordering a window out hides it without counting as a close, and that Escape acts on a visible window.

The problem starts in Stage::picture. It fills an 800x600 image with black and then calls popup.render unconditionally. QWidget::render is made to work for widgets that are not on the screen, so it paints a hidden popup just as it paints a visible one. A test that samples the result therefore learns what the popup would look like, but not whether anybody could see it.

That matters because the class is about showing and hiding. Its header says that both popup functions show the pop-up, and orderOut is simply hide(). If one of the popup functions placed the panel correctly but forgot to show it, the colour checks on the picture would still find the panel colour in the arrow.

The list test is the weakest case. It compares the panel rectangle and the position of the list, both of which are geometry and hold for a hidden widget too. Its last check expects that the pixel at (396, 337) is not the panel colour. That is the right question about a missing arrow, but a completely black picture answers it in the same way.

I want picture to render the popup only when popup.isVisible() is true. A hidden popup then leaves the image black, and every positive colour check also becomes a check that the popup is shown. One alternative is to render the whole overlay, since Qt skips hidden children there. That would bring the bar and the item into the image, and the tests rely on the popup being the only thing drawn onto black. Another alternative is to assert visibility inside picture, but then a test could not take a picture of a hidden popup and confirm that it is empty, which is a case that I want.

The pixel checks do not say which content is showing, so I also add a small helper to Stage called shows. It takes the widget that the test handed over and returns true when that widget is the popup's contentView and both the widget and the popup are visible. It tests the pointer first, because the release test passes it a QPointer that is null if the content has wrongly been deleted. In that situation the helper should report a failure and not dereference a null pointer.

A concrete input shows the effect of the visibility condition. Take a 100x32 content beside the item with direction 1, then call orderOut. The popup keeps its geometry, so the present picture still has the panel colour, QColor(240, 248, 255), at (396, 346), where the arrow was drawn. With the condition in place the same pixel is black. While the popup is visible, the pixel has the panel colour both before and after the change.

A new case pins this down in sequence. The picture is black at the arrow before anything is popped up, has the panel colour after popupWithContentView, and is black again after orderOut. The case also checks that contentView still returns the same widget after orderOut, because hiding is not releasing. Then it pops the same content up a second time and expects the arrow to return, since a pop-up that is reused after hiding has to come back.

For the list, I check a pixel that must be painted before the one that must not be. The expected panel is 83x208, its top lies at y 338 in widget coordinates, and the list begins at (384, 342). The pixel at (396, 340) is therefore in the upper margin, above the list and well to the right of the rounded corner, so it should have the panel colour. If the list were never shown, today's check at (396, 337) would pass on its own. With the new checks, both shows(list) and the pixel at (396, 340) fail. The existing check at (396, 337) stays and reads from the same image.

The arrow test pops up two contents in turn, one of 367x32 and one of 42x128. Both are created inside the call, so the test has no pointer to compare with afterwards. I keep each in a local variable and ask shows about it straight after the popup call. For the second content this also establishes that the popup has really switched to it, in addition to the arrow being to the right of the bar.

The release test has a similar gap. It confirms that the first content survives being handed over twice and is deleted once another replaces it. It does not confirm that the popup still shows the first content after the repeat, or the second one after the deletion. A replacement that deleted the old widget and lost the new one would pass today. Naming the 50x32 content and calling shows at both points closes that gap without changing when the deferred deletions are dispatched.

The window test has the same blind spot in another form. After Escape it expects the window to be invisible, but nothing just before the key press says that it was visible. I add that check, and then use orderOut and orderFront before Escape. The header reserves onClose for the user closing the window, while orderOut only hides it, so closings must still be 0 after orderOut. Once the window is shown again, Escape has to bring the count to 1, which is the value that the test already expects.

None of these expectations asks for new behaviour. They follow from the header's description of showing, from orderOut being hide(), and from the positions that the tests already compute. The one expectation that rests on painting code I have not checked is the margin pixel, which assumes that the panel is filled evenly. That is probably so, because the arrow pixel already has exactly the panel colour and the header describes a single shape for the pop-up. The point is also two pixels below the panel's top edge, so a thin outline would not reach it.

@@ -34,11 +34,20 @@
         return view;
     }
 
+    // Whether the popup is on the overlay with this view as its content.
+    bool shows(const QWidget* view) const
+    {
+        return view && popup.contentView() == view && view->isVisible() && popup.isVisible();
+    }
+
+    // Stays black while the popup is hidden. render alone would paint a hidden widget as well, and
+    // the colour checks would then pass for a popup that nobody can see.
     QImage picture()
     {
         QImage image(overlay.size(), QImage::Format_RGB32);
         image.fill(Qt::black);
-        popup.render(&image, popup.pos(), {}, QWidget::DrawChildren);
+        if (popup.isVisible())
+            popup.render(&image, popup.pos(), {}, QWidget::DrawChildren);
         return image;
     }
 
@@ -54,7 +63,9 @@
 {
     Stage stage;
     EXPECT_FALSE(stage.popup.isVisible());
-    stage.popup.popupWithContentView(stage.content(367, 32), &stage.item, 1);
+    QWidget* wide = stage.content(367, 32);
+    stage.popup.popupWithContentView(wide, &stage.item, 1);
+    EXPECT_TRUE(stage.shows(wide));
     // The item's centre in the overlay is x 200 + 180 + 16 = 396, and the content at y 370 lies
     // below the bar's bottom at 340. The panel is 16 larger than the 367x32 content in each
     // dimension.
@@ -67,7 +78,9 @@
     // x 420 is off the arrow at the same height, so the panel colour must not reach it.
     EXPECT_NE(below.pixelColor(420, 346), kPanel);
 
-    stage.popup.popupWithContentView(stage.content(42, 128), &stage.item, 2);
+    QWidget* tall = stage.content(42, 128);
+    stage.popup.popupWithContentView(tall, &stage.item, 2);
+    EXPECT_TRUE(stage.shows(tall));
     const QImage right = stage.picture();
     EXPECT_EQ(right.pixelColor(606, 320), kPanel); // right of the bar, beside the middle of the item
     // y 340 is the bar's bottom edge, away from the item's middle at y 320, so the arrow does not
@@ -75,6 +88,30 @@
     EXPECT_NE(right.pixelColor(606, 340), kPanel);
     stage.popup.orderOut();
     EXPECT_FALSE(stage.popup.isVisible());
+}
+
+TEST(ZRCustomWindow, IsInThePictureOnlyWhileShown)
+{
+    Stage stage;
+    const QColor black(Qt::black);
+    const QPoint inArrow(396, 346); // below the middle of the item
+    EXPECT_EQ(stage.picture().pixelColor(inArrow), black);
+
+    QWidget* content = stage.content(100, 32);
+    stage.popup.popupWithContentView(content, &stage.item, 1);
+    EXPECT_TRUE(stage.shows(content));
+    EXPECT_EQ(stage.picture().pixelColor(inArrow), kPanel);
+
+    // Ordering out hides the popup but leaves it its content.
+    stage.popup.orderOut();
+    EXPECT_EQ(stage.popup.contentView(), content);
+    EXPECT_FALSE(stage.shows(content));
+    EXPECT_EQ(stage.picture().pixelColor(inArrow), black);
+
+    // The same content can be popped up again afterwards.
+    stage.popup.popupWithContentView(content, &stage.item, 1);
+    EXPECT_TRUE(stage.shows(content));
+    EXPECT_EQ(stage.picture().pixelColor(inArrow), kPanel);
 }
 
 TEST(ZRCustomWindow, DropsAListWithoutAnArrow)
@@ -87,8 +124,12 @@
     // the item, which sits at overlay x 380 with its bottom at 336, with kGap in between.
     EXPECT_EQ(panel, (ZRRect{380, 600 - 336 - PopupRules::kGap - 208, 83, 208}));
     EXPECT_EQ(list->mapTo(&stage.overlay, QPoint()), QPoint(384, 342));
-    // Between the item and the list, where an arrow would be, no pixel has the panel colour.
-    EXPECT_NE(stage.picture().pixelColor(396, 337), kPanel);
+    EXPECT_TRUE(stage.shows(list));
+    const QImage picture = stage.picture();
+    // The margin above the list, from y 338 to 342, proves that the panel is drawn at all.
+    EXPECT_EQ(picture.pixelColor(396, 340), kPanel);
+    // Between the item and the panel, where an arrow would be, the panel colour must be missing.
+    EXPECT_NE(picture.pixelColor(396, 337), kPanel);
 }
 
 TEST(ZRCustomWindow, ReleasesTheContentThatAnotherReplaces)
@@ -102,9 +143,13 @@
     stage.popup.popupWithContentView(first, &stage.item, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first);
-    stage.popup.popupWithContentView(stage.content(50, 32), &stage.item, 1);
+    EXPECT_TRUE(stage.shows(first));
+    QWidget* second = stage.content(50, 32);
+    stage.popup.popupWithContentView(second, &stage.item, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
+    // The popup stays on the overlay with the content that took over.
+    EXPECT_TRUE(stage.shows(second));
 }
 
 TEST(ZRCustomWindow, IsAnOrdinaryWindowOnItsOwn)
@@ -122,6 +167,13 @@
     EXPECT_FALSE(window.isModal());
     EXPECT_EQ(window.size(), QSize(537, 200));
     EXPECT_EQ(window.grab().toImage().pixelColor(0, 0), kPanel);
+    EXPECT_TRUE(window.isVisible());
+    // orderOut hides the window too, but it is not the user who closes it, so onClose stays silent.
+    window.orderOut();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closings, 0);
+    window.orderFront();
+    EXPECT_TRUE(window.isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(closings, 1);
